The COFF writer assumes that the code of a described program lies in its first section. A function placed in a later section still gets section number 1, its line entries are counted in the first section's header, and the section that really holds it is flagged as data. Such a file contradicts itself, so tests cannot use it for programs with code in several sections. Functions, their scope symbols, line entries, section flags and the optional header's text size and data address should follow the real section. Programs with code only in the first section must produce the same bytes.

The writer has a split view of where things live. `SectionOf` finds the listed section whose bytes cover an address, but `AddFunction` never asks it. The function symbol, `.bf`, `.bb`, `.eb` and `.ef` all take the constant `kText`, which is 1. A function described at an address in the second section therefore has a value inside one section and a section number that names another.

The line entries repeat the assumption. They all go into one string, `lines_`, and the header loop gives that string's offset and entry count to section 0 and zeros to the others. The flags use the same test: `i == 0` gives 0x20, and any other section gives 0x40. The comment there says openly that the first section must hold the code. The optional header agrees with it, because its text size is the size of `sections[0]` and its data address is that of `sections[1]`.

Take two sections, 256 bytes at 0x1000 and 64 bytes at 0x2000, with function A at 0x1000 and function B at 0x2000, each with two rows. The headers take 20 + 28 + 120 = 168 bytes and the section bytes 320, so line entries start at 488. Each function has three entries of 6 bytes: the opening one and two rows. Today the first header says 488 and 6 entries. The second says pointer 0, count 0 and flags 0x40, and B's symbol carries section 1.

With the new lines A keeps section 1 and B gets section 2. The first header says 488 with 3 entries, the second says 506 with 3 entries and flags 0x20. The line pointer in B's auxiliary entry is 506 either way, since its 18 bytes follow A's. What changes is that the second header now claims those bytes, so a reader that goes by section and one that goes by function arrive at the same place.

The smallest fix would be to swap `kText` for `SectionOf(f.low)` in the symbols alone. I reject it, because a function in section 2 would then have its lines in section 1's table, which is a new contradiction in place of the old one. The symbol number, the line table and the section flag have to come from one decision, so I make that decision once per function and pass the result on.

`SectionOf` also cannot be used for functions as it is. It answers with the `.bss` number when no listed section covers the address, and `.bss` has no bytes and no line table here. Today a function at such an address gets section 1, and a small hand-made test program may well rely on that. I therefore move the search into `ListedAt`, keep `SectionOf` as that result plus one, and let `CodeSectionOf` fall back to the first section. The constant becomes `kFirstSection`, since that is now its whole meaning.

For the line entries I keep one string per listed section in a `SectionPart`, next to the file offsets of its bytes and its lines. Another way is to leave a single string and sort functions by section before writing them. That would reorder the symbol table, though, and tag links and `.file` values are indexes into that table. Separate strings leave the order of the symbols alone, because each function still adds the same symbols with the same number of auxiliary entries.

The fixups need one more field. A relative offset used to be enough with a single table, but now it only makes sense together with the section whose table it is relative to. `LineFixup` holds the symbol position, the section position and the offset. The patch loop adds that section's `lineOffset`, and it still has to run before the symbols are turned into bytes.

Whether a section is code can be derived without another flag. `AddLines` writes the opening entry even for a function without rows, so a section's string is empty only when no function was credited to it. `IsCode` says yes for the first section regardless, and for the others when their string is not empty. This keeps the 0x20 flag and the line pointer that section 0 gets today even in a program without functions, where the pointer is set and the count is 0.

The offsets are now worked out in one place. `PlaceParts` walks the section bytes first and the line tables second, and returns where the symbols start. With code in the first section only, the first table begins right after all section bytes and the other tables are empty, so the line offset, the symbol offset and the joined bytes come out as before. The bytes returned by `Write` must follow that same order, and the comment at the join should point to the function that fixes it.

The optional header has to follow as well, or it would describe the second code section as data. In the example the text size is 256 today and the data address is 0x2000. With the new lines the text size is 320, the sum over both code sections, and the data address is 0, because no section without code follows. If a third section holds data, its address is used. When the second section holds no function, the search stops at it at once and the data address is what it is now.

One visible effect concerns order. If functions alternate between sections, say A in the first, B in the second and C in the first again, their entries lie in the file as A, B, C today and will lie as A, C, B. Each function's own entries stay together, and its auxiliary entry points at their start, so a reader that follows that pointer is unaffected. A function counts as belonging to the section of its `low` address, and its blocks and `.ef` use the same number.

As for callers, the reader tests write the fixture program taken from `dbg.elf`, and a loader benchmark writes a scaled copy of a program. The fixture probably has all its functions in one section, in which case nothing changes for it unless that section is not the first. The scaled program may have code in several sections, depending on how its copies are laid out, and then its headers become the accurate ones. Whether the COFF reader uses the section header's line count or the function's pointer still has to be checked, but both now lead to the same entries.

A test should describe two code sections with one function in each, as in the example, and check the section number on both functions and on their `.bf` and `.ef`. It should also check the line pointer and count in both headers, the 0x20 flags, and the text size of 320. A second case should put a function outside every listed section and expect section number 1. A third should compare the bytes of a program with a single code section before and after the change, since that is the promise most existing users depend on.

@@ -21,7 +21,7 @@
   kBlock = 100, kFunction = 101, kEndOfStruct = 102, kFile = 103,
 };
 enum : uint16_t { kPointer = 1, kFunctionOf = 2, kArrayOf = 3 };
-enum : int16_t { kDebugSection = -2, kText = 1 };
+enum : int16_t { kDebugSection = -2, kFirstSection = 1 };
 
 // Leaves out 8, 9 and 10, which Encode uses for structures, unions and enumerations, so a result
 // from here is not mistaken for a tag.
@@ -68,9 +68,24 @@
   std::vector<uint32_t> dimensions;
 };
 
+// What the file holds for a listed section besides its header. The offsets count from the start of
+// the file and are 0 until PlaceParts has run.
+struct SectionPart {
+  std::string lines;  // line entries of the functions that lie in the section
+  uint32_t dataOffset = 0;
+  uint32_t lineOffset = 0;
+};
+
+// A function symbol whose first aux must point at the function's line entries.
+struct LineFixup {
+  size_t function;    // position in the symbol list
+  size_t part;        // position of the section that holds the entries
+  uint32_t relative;  // offset from the start of that section's entries
+};
+
 class CoffWriter {
  public:
-  explicit CoffWriter(const Program& p) : p_(p) {}
+  explicit CoffWriter(const Program& p) : p_(p), parts_(p.sections.size()) {}
   std::string Write();
 
  private:
@@ -82,8 +97,14 @@
                   bool function = false);
   void AddTags();
   void AddFunction(const Function& f, uint8_t storageClass);
+  void AddLines(const Function& f, size_t function, int16_t section);
   void AddBlockVariables(const std::vector<Variable>& variables, uint8_t storageClass);
+  size_t ListedAt(uint32_t address) const;
   int16_t SectionOf(uint32_t address) const;
+  int16_t CodeSectionOf(const Function& f) const;
+  bool IsCode(size_t part) const;
+  uint32_t PlaceParts();
+  std::string OptionalHeader() const;
 
   // Held by reference, so the program must outlive the writer.
   const Program& p_;
@@ -92,8 +113,8 @@
   uint32_t nextIndex_ = 0;
   std::map<int, uint32_t> tagIndex_;
   std::vector<std::pair<size_t, int>> tagFixups_;  // symbol whose first aux names a tag
-  std::string lines_;                               // line entries, offsets relative
-  std::vector<std::pair<size_t, uint32_t>> lineFixups_;  // function symbol, relative offset
+  std::vector<SectionPart> parts_;                  // one for each listed section, in that order
+  std::vector<LineFixup> lineFixups_;
 };
 
 // Walks from the outermost derivation to the basic type and puts each step in a two-bit group
@@ -203,42 +224,50 @@
   for (const Variable& v : variables) AddTyped(v.name, static_cast<uint32_t>(v.offset), kDebugSection, storageClass, v.type);
 }
 
-// Adds the function symbol, .bf, parameters, locals, blocks and .ef in that order, and appends the
-// function's line entries to lines_. Symbols are kept as positions, not references, because each
-// Add may move the vector's contents.
-void CoffWriter::AddFunction(const Function& f, uint8_t storageClass) {
-  std::string a = Aux();
-  Set32(a, 4, f.high - f.low);
-  size_t function = Add({"_" + f.name, f.low, kText, Encode(f.result, true).word, storageClass, {a}});
-  // Line entries: the function's symbol index, then rows relative to its opening line.
-  uint32_t first = f.rows.empty() ? 0 : f.rows.front().line;
-  lineFixups_.push_back({function, static_cast<uint32_t>(lines_.size())});
-  Put32(lines_, IndexOf(function));
+// Appends the function's line entries to those of its section: the function's symbol index, then
+// rows relative to its opening line.
+void CoffWriter::AddLines(const Function& f, size_t function, int16_t section) {
+  const size_t part = static_cast<size_t>(section - 1);
+  std::string& lines = parts_[part].lines;
+  const uint32_t first = f.rows.empty() ? 0 : f.rows.front().line;
+  lineFixups_.push_back({function, part, static_cast<uint32_t>(lines.size())});
+  Put32(lines, IndexOf(function));
   // Line number 0 marks an entry that holds a symbol index instead of an address.
-  Put16(lines_, 0);
+  Put16(lines, 0);
   for (const Row& r : f.rows) {
-    Put32(lines_, r.address);
+    Put32(lines, r.address);
     // Lines count from 1 at the opening row: with rows at 40 and 42 the entries are 1 and 3, and
     // .bf carries the 40 needed to get back. No row may lie before the first, as the line just
     // above it would become 0, the mark of a function start.
-    Put16(lines_, r.line - first + 1);
-  }
+    Put16(lines, r.line - first + 1);
+  }
+}
+
+// Adds the function symbol, .bf, parameters, locals, blocks and .ef in that order, all with the
+// number of the function's section, and the function's line entries. Symbols are kept as positions,
+// not references, because each Add may move the vector's contents.
+void CoffWriter::AddFunction(const Function& f, uint8_t storageClass) {
+  const int16_t section = CodeSectionOf(f);
+  std::string a = Aux();
+  Set32(a, 4, f.high - f.low);
+  size_t function = Add({"_" + f.name, f.low, section, Encode(f.result, true).word, storageClass, {a}});
+  AddLines(f, function, section);
   std::string bf = Aux();
-  AuxSet16(bf, 4, first);
-  size_t begin = Add({".bf", f.low, kText, 0, kFunction, {bf}});
+  AuxSet16(bf, 4, f.rows.empty() ? 0 : f.rows.front().line);
+  size_t begin = Add({".bf", f.low, section, 0, kFunction, {bf}});
   AddBlockVariables(f.parameters, kArgument);
   AddBlockVariables(f.locals, kAuto);
   for (const Block& b : f.blocks) {
-    size_t bb = Add({".bb", b.low, kText, 0, kBlock, {Aux()}});
+    size_t bb = Add({".bb", b.low, section, 0, kBlock, {Aux()}});
     AddBlockVariables(b.locals, kAuto);
     // high is the first address after the block, so the closing symbol gets the last address
     // inside it; .ef does the same for the function.
-    Add({".eb", b.high - 1, kText, 0, kBlock, {Aux()}});
+    Add({".eb", b.high - 1, section, 0, kBlock, {Aux()}});
     Set32(symbols_[bb].aux[0], 12, nextIndex_);
   }
   std::string ef = Aux();
   AuxSet16(ef, 4, f.rows.empty() ? 0 : f.rows.back().line);
-  Add({".ef", f.high - 1, kText, 0, kFunction, {ef}});
+  Add({".ef", f.high - 1, section, 0, kFunction, {ef}});
   Set32(symbols_[begin].aux[0], 12, nextIndex_);
   // The function leads to its .bf and, through the next link, past its .ef, so a reader can enter
   // its scope or skip it.
@@ -246,14 +275,65 @@
   Set32(symbols_[function].aux[0], 12, nextIndex_);
 }
 
+// The position of the listed section whose bytes cover the address, or the number of listed
+// sections when none does.
+size_t CoffWriter::ListedAt(uint32_t address) const {
+  for (size_t i = 0; i < p_.sections.size(); ++i) {
+    const Section& s = p_.sections[i];
+    if (address >= s.address && address - s.address < s.bytes.size()) return i;
+  }
+  return p_.sections.size();
+}
+
 // Section numbers start at 1. An address outside the bytes of every listed section gets the number
 // of .bss, whose header comes last, without a check against the .bss range.
-int16_t CoffWriter::SectionOf(uint32_t address) const {
-  for (size_t i = 0; i < p_.sections.size(); ++i) {
-    const Section& s = p_.sections[i];
-    if (address >= s.address && address - s.address < s.bytes.size()) return static_cast<int16_t>(i + 1);
-  }
-  return static_cast<int16_t>(p_.sections.size() + 1);  // .bss
+int16_t CoffWriter::SectionOf(uint32_t address) const { return static_cast<int16_t>(ListedAt(address) + 1); }
+
+// The section of a function, by its first address. .bss has no line entries, so a function outside
+// the bytes of every listed section is credited to the first one instead.
+int16_t CoffWriter::CodeSectionOf(const Function& f) const {
+  const size_t at = ListedAt(f.low);
+  return at < p_.sections.size() ? static_cast<int16_t>(at + 1) : static_cast<int16_t>(kFirstSection);
+}
+
+// The first section always counts as code, any other when a function lies in it. Each function has
+// at least its opening entry, so only a section without functions has no line entries.
+bool CoffWriter::IsCode(size_t part) const { return part == 0 || !parts_[part].lines.empty(); }
+
+// Gives each part its file offsets, in the order in which Write joins the file: the headers, the
+// bytes of all sections, the line entries of all sections. Returns the offset after them, where
+// the symbol table starts.
+uint32_t CoffWriter::PlaceParts() {
+  // File header, optional header and 40 bytes for each section header, .bss included: two sections
+  // with bytes give 20 + 28 + 120 = 168 as the start of the data.
+  uint32_t offset = 20 + 28 + 40 * static_cast<uint32_t>(p_.sections.size() + 1);
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i].dataOffset = offset;
+    offset += static_cast<uint32_t>(p_.sections[i].bytes.size());
+  }
+  for (SectionPart& part : parts_) {
+    part.lineOffset = offset;
+    offset += static_cast<uint32_t>(part.lines.size());
+  }
+  return offset;
+}
+
+// The text size adds up the code sections; the data address is that of the first section without
+// code, or 0 when there is none.
+std::string CoffWriter::OptionalHeader() const {
+  uint32_t textSize = 0;
+  for (size_t i = 0; i < p_.sections.size(); ++i)
+    if (IsCode(i)) textSize += static_cast<uint32_t>(p_.sections[i].bytes.size());
+  size_t data = 1;
+  while (data < p_.sections.size() && IsCode(data)) ++data;
+  std::string optional;
+  Put16(optional, 0x010B);
+  Put16(optional, 0);
+  // Reads the first section without a test, so a program needs at least one.
+  for (uint32_t v : {textSize, 0u, p_.bssSize, p_.entry, p_.sections[0].address,
+                     data < p_.sections.size() ? p_.sections[data].address : 0u})
+    Put32(optional, v);
+  return optional;
 }
 
 std::string CoffWriter::Write() {
@@ -284,15 +364,12 @@
     symbols_[files[i]].value = i + 1 < files.size() ? IndexOf(files[i + 1]) : afterUnits;
   for (const auto& [at, tag] : tagFixups_) Set32(symbols_[at].aux[0], 0, tagIndex_.at(tag));
 
-  // Layout: headers, section bytes, line entries (of .text), symbols, strings.
+  // Layout: headers, section bytes, line entries section by section, symbols, strings.
   const uint32_t sections = static_cast<uint32_t>(p_.sections.size() + 1);
-  // File header, optional header and 40 bytes for each section header, .bss included: two sections
-  // with bytes give 20 + 28 + 120 = 168 as the start of the data.
-  uint32_t offset = 20 + 28 + 40 * sections;
-  std::string data, headers;
+  const uint32_t symbolOffset = PlaceParts();
+  std::string data, lineEntries, headers;
   for (const Section& s : p_.sections) data += s.bytes;
-  const uint32_t lineOffset = offset + static_cast<uint32_t>(data.size());
-  const uint32_t symbolOffset = lineOffset + static_cast<uint32_t>(lines_.size());
+  for (const SectionPart& part : parts_) lineEntries += part.lines;
   auto header = [&](const std::string& name, uint32_t address, uint32_t size, uint32_t at, uint32_t lines,
                     uint32_t lineCount, uint32_t flags) {
     headers += name.substr(0, 8) + std::string(8 - std::min<size_t>(8, name.size()), '\0');
@@ -303,17 +380,17 @@
   };
   for (size_t i = 0; i < p_.sections.size(); ++i) {
     const Section& s = p_.sections[i];
-    // All line entries are credited to the first section, so that one must hold the code; kText
-    // gives functions the same section number. Entries are 6 bytes long, and the count includes
-    // those that open a function.
-    header(s.name, s.address, static_cast<uint32_t>(s.bytes.size()), offset, i == 0 ? lineOffset : 0,
-           i == 0 ? static_cast<uint32_t>(lines_.size() / 6) : 0, i == 0 ? 0x20 : 0x40);
-    offset += static_cast<uint32_t>(s.bytes.size());
+    const SectionPart& part = parts_[i];
+    const bool code = IsCode(i);
+    // Entries are 6 bytes long, and the count includes those that open a function.
+    header(s.name, s.address, static_cast<uint32_t>(s.bytes.size()), part.dataOffset, code ? part.lineOffset : 0,
+           static_cast<uint32_t>(part.lines.size() / 6), code ? 0x20 : 0x40);
   }
   header(".bss", p_.bssAddress, p_.bssSize, 0, 0, 0, 0x80);
-  // Line offsets were relative to lines_ until now; this must come before the symbols are turned
-  // into bytes below.
-  for (const auto& [function, relative] : lineFixups_) Set32(symbols_[function].aux[0], 8, lineOffset + relative);
+  // Line offsets were relative to the entries of their section until now; this must come before
+  // the symbols are turned into bytes below.
+  for (const LineFixup& fixup : lineFixups_)
+    Set32(symbols_[fixup.function].aux[0], 8, parts_[fixup.part].lineOffset + fixup.relative);
 
   std::string table, strings(4, '\0');
   for (const Symbol& s : symbols_) {
@@ -347,17 +424,9 @@
   Put32(file, nextIndex_);
   Put16(file, 28);
   Put16(file, 0x0103);
-  std::string optional;
-  Put16(optional, 0x010B);
-  Put16(optional, 0);
-  // Reads the first section without a test, so a program needs at least one; the second is
-  // optional and its address falls back to 0.
-  for (uint32_t v : {static_cast<uint32_t>(p_.sections[0].bytes.size()), 0u, p_.bssSize, p_.entry,
-                     p_.sections[0].address, p_.sections.size() > 1 ? p_.sections[1].address : 0u})
-    Put32(optional, v);
-  // The order must match the offsets worked out above, or the pointers in the headers and symbols
-  // would miss their data.
-  return file + optional + headers + data + lines_ + table + strings;
+  // The order must match the offsets that PlaceParts works out, or the pointers in the headers and
+  // symbols would miss their data.
+  return file + OptionalHeader() + headers + data + lineEntries + table + strings;
 }
 
 }  // namespace
